When a book holds more stranded category codes than the warning has room for, the user sees the first twenty rows and then only a count of the rest. Nothing says which tables or columns the remaining rows are in, or which codes they hold, yet the advice below asks for an SQL UPDATE that needs exactly that. In this case the warning should also give an overall breakdown by table and code column: the number of rows and the most frequent codes, kept short however many codes there are. When every row already fits, the warning should read as it does now.

StrandedCategoryCodesMessage asks StrandedCategoryCodes for at most 20 descriptions, joins them and, if total is larger, adds ほか with the difference. The closing text then tells the user to repair the data on the SQL page, with UPDATE Master SET KARICODE = 107 WHERE KARICODE = 157 as the example. Such a statement needs a table, a column and a code. For rows past the twentieth, the message supplies none of them.

The order of the search makes this worse. It goes through the code columns one after another, so a column with many stranded rows can fill all twenty places. Take a use whose rows are called 明細, whose table is Master and whose columns are KARICODE and then KASICODE, with 30 rows holding KARICODE 157 and 5 rows holding KASICODE 160. The present message shows twenty KARICODE rows and then ほか 15 件. KASICODE and 160 never appear, so a user who repairs what is listed only learns of them from a later warning.

Raising the limit of 20 would only move the problem and make the text longer. Instead I want a summary whose length depends on the number of code columns, not on the data. One line per column does that: the rows' name, the table name, the column, the number of rows and some codes. The table name matters because the row descriptions use the user's word for the rows, while an UPDATE needs the real name. In the example, the new message keeps the twenty rows and ほか 15 件, then adds 明細（Master）の KARICODE：30 件（コード 157） and 明細（Master）の KASICODE：5 件（コード 160）.

The codes within a line need a limit too, since a column could hold a great many different ones. I stop at five, with the most frequent first and the lower code first on a tie, because repairing the most frequent codes clears the most rows. A column with seven different stranded codes lists five and ends with ほか 2 種類. The row count on that line still covers all seven codes, because the limit applies only to the codes that are printed.

The breakdown has to use the same definition of stranded as the search, or its counts would disagree with the total above it. That definition is a condition written inline in StrandedCategoryCodes: the value is an integer, it is above 0 and it is not among the codes in Himoku. I move it unchanged into a small helper, holdsStrandedCode, and use it in both queries. The strings that StrandedCategoryCodes returns must not change, because the opening repair relies on its message and tests compare its list directly.

I keep the counting in a file-local function instead of giving StrandedCategoryCodes another output parameter. That function is declared for other files, and its job is to describe rows, whereas the breakdown is a grouped query that only the message needs. The new function also skips a table the book lacks, as the search does, since querying a missing table would raise an error. It runs only when rows were left out, so a book with no stranded codes, or with twenty or fewer, costs no extra query.

A row whose two code columns are both stranded counts once in each column's line. This agrees with the search, which also queries each column separately. The breakdown covers the rows already listed as well as the others, so its heading says so; otherwise a reader might expect its counts to add up to the ほか figure. I leave the overall total out of that heading, because the message already opens with it.

A test should pin both sides of the limit. With exactly twenty stranded rows, the text should have neither the ほか line nor the breakdown. With the 30 and 5 example, it should contain both column lines with their counts. A third case with seven codes of differing frequency in one column should check the order, the five listed codes and ほか 2 種類. The closing advice should still end the message in each case.

@@ -6,7 +6,7 @@
  * guard and an update guard for each use. Trigger names are taken by position from
  * JournalRuleNames::categoryCodeTriggers. StrandedCategoryCodes applies the guards' test to rows
  * already in the book, and StrandedCategoryCodesMessage wraps the first twenty it finds in text
- * for the user.
+ * for the user, with a breakdown by table and code column when there are more.
  */
 #include "engine/CategoryCodeRules.h"
 
@@ -168,6 +168,49 @@
            "このプログラムを終了してもう一度起動すると、家計簿を開くときに決まりが元に戻ります。"_s;
 }
 
+namespace {
+
+// The triggers' test without the upper bound: any positive whole number absent from Himoku's
+// codes.
+QString holdsStrandedCode(const QString &column)
+{
+    return u"typeof(\"%1\") = 'integer' AND \"%1\" > 0 AND \"%1\" NOT IN (SELECT CODE FROM \"Himoku\")"_s.arg(column);
+}
+
+// One line for each code column with stranded rows: how many there are, and the codes most of
+// them hold. The table's own name is given too, as an UPDATE on the SQL page needs it.
+QStringList strandedBreakdown(Database &db)
+{
+    constexpr int most = 5;
+    QStringList lines;
+    for (const TCategoryCodeUse &use : CategoryCodeUses()) {
+        if (!db.tableExists(use.table))
+            continue;
+        for (const QString &column : use.columns) {
+            QStringList codes;
+            qlonglong rows = 0;
+            qsizetype kinds = 0;
+            Statement st(db, u"SELECT \"%1\", COUNT(*) FROM \"%2\" WHERE %3 GROUP BY \"%1\" ORDER BY 2 DESC, 1"_s.arg(
+                                 column, use.table, holdsStrandedCode(column)));
+            while (st.next()) {
+                ++kinds;
+                rows += st.intValue(1);
+                if (codes.size() < most)
+                    codes << st.textValue(0);
+            }
+            if (kinds == 0)
+                continue;
+            QString listed = codes.join(u"、"_s);
+            if (kinds > codes.size())
+                listed += u" ほか %1 種類"_s.arg(kinds - codes.size());
+            lines << u"%1（%2）の %3：%4 件（コード %5）"_s.arg(use.rows, use.table, column, QString::number(rows), listed);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // Every stranded row is counted into *total, but only the first `most` descriptions are kept. A
 // use whose table the book lacks is skipped rather than queried.
 QStringList StrandedCategoryCodes(Database &db, int most, int *total)
@@ -178,10 +221,7 @@
         if (!db.tableExists(use.table))
             continue;
         for (const QString &column : use.columns) {
-            // The triggers' test without the upper bound: any positive whole number absent from
-            // Himoku's codes.
-            const QString where = u"typeof(\"%1\") = 'integer' AND \"%1\" > 0 AND \"%1\" NOT IN (SELECT CODE FROM "
-                                  "\"Himoku\")"_s.arg(column);
+            const QString where = holdsStrandedCode(column);
             QStringList shown;
             for (const QString &by : use.shownBy)
                 shown << u"\"%1\""_s.arg(by);
@@ -218,9 +258,12 @@
     QString text = u"この家計簿には、費目・口座の一覧にないコードを使っているデータが %1 件あります。"
                    "家計簿の決まり（トリガー）がなかった間に、以前の版やほかのプログラムが書き込んだものです。\r\r"_s.arg(total) +
                    found.join(u'\r');
-    // For example, 35 found with 20 shown adds a line for the other 15.
-    if (total > found.size())
+    // For example, 35 found with 20 shown adds a line for the other 15, then the breakdown of all
+    // 35.
+    if (total > found.size()) {
         text += u"\rほか %1 件"_s.arg(total - found.size());
+        text += u"\r\r上に挙げたものも含めた内訳：\r"_s + strandedBreakdown(db).join(u'\r');
+    }
     return text + u"\r\rこれらのデータは集計や残高に正しく数えられません。データ管理の「データを一括修正」の「SQL」で、"
                   "一覧にある費目・口座のコードに変えるか（例：UPDATE Master SET KARICODE = 107 WHERE KARICODE = 157）、"
                   "そのコードの費目・口座を作り直してください。"_s;
